The transport tests check how a port's open succeeds, fails and ends, but they stop there: afterwards the port is removed or the test is over. Nothing checks that the same port can be used again. Please cover opening a port again after a normal close, after its device dropped both connections, after a close that cut off a stalled send, after the program holding it went away, and after the device refused one of its two channels for a while. A later session should also carry its own data. State left behind by an earlier session would otherwise go unnoticed.

The tests here follow a port through one session at a time. The parameterized connect test closes its handle, checks that no kReset event is in the log, and then goes straight to RemovePort(3). The lost-connection test and the stalled-send test end once the handle is closed and the last checks on that session are made. So the first open is examined closely, but a second open of the same port after a finished session is not.

That matters because a port keeps state between sessions. The transport has an abort that close and unload raise so that connects and sends give up, and its interface says that a new open starts without the abort of an earlier close. Each connection also has its own wake-up and a generation count. If any of these survived into the next open, the port would work once and then fail, and the present checks at the end of these tests would still pass.

The obvious way to check a second session is to open again and call server.WaitFor with Is(ChannelEventKind::kAccepted, port). That does not work as it stands. The server keeps its events, and the wait matches any event in the log, so the accept of the first session satisfies it at once. I need a count of accepts for one channel port, taken before the second open and compared afterwards. Accepts gives that count by running the existing Is predicate over server.Events().

Take the connect test with port 16, whose command channel is 981 and data channel is 965. After the first session the log holds one accept for each. Waiting for an accept on 981 at that point returns true even if the driver connects nothing. With the count, ExpectOpensAgain records 1 and 1, opens COM3 again, and passes only when both counts are above those values. A second open that connects only the command channel leaves 965 at 1 and fails after 2000 ms.

I compare with greater-than and not with an exact total. The fake device in these tests does not answer commands, and the driver has a keep-alive and a reconnect path, so an extra accept is conceivable when a session lasts long enough. An exact number would then test the keep-alive timing and not the reopening. The question here is whether the device gets a new session on both channels, and greater-than answers that.

The second open also needs care about when the earlier handle is really gone. A second handle on an exclusive device gets STATUS_ACCESS_DENIED, and when a client simply closes its socket, the cleanup runs on the daemon's side with no reply to wait for. OpenWhenFree therefore tries again every 10 ms for up to 2000 ms, but only while the status is STATUS_ACCESS_DENIED. Any other failure, such as STATUS_HOST_UNREACHABLE or STATUS_CANCELLED, ends the loop at once and reaches the assertion with its status. A stale abort that cancels the new connect is therefore reported and not retried away.

Both helpers belong in TransportTest beside Open, since they use it and several tests share them. I considered a separate fixture, but the existing tests already set up exactly the situations I want to continue from. Adding one call at the end of the connect, lost-connection and stalled-send tests reuses that setup, and every check already made there stays in front of the new call, except the connect test's RemovePort(3), which follows it.

In the lost-connection test the device has dropped both channels, and the keep-alive hook has been replaced by a counter and then cleared. After CloseHandle the port has no live connection, so the next open has to build both from nothing. That is a different start from a graceful close. It is probably the case where a leftover disconnected state would do the most harm.

The stalled-send test is the one closest to the abort. The close there interrupts a blocked send, and the existing checks show that only part of the block went out. If the abort stayed raised, the next connect would give up. The device still does not read its data in this test, but it does accept, and a new connection replaces an old one on the same channel port. An accept is therefore the right thing to wait for here, and received data would not be.

For the refused channel I want the device to change its behaviour while the port exists. The server's closed_ports option fixes the refusal when the server is made, and whether such a port can be made to listen later is not something I want to depend on. Refuse is meant for this: it closes the listener or listens again, and it returns once that is done. The test starts an ordinary server, refuses one port, sees the open fail with STATUS_HOST_UNREACHABLE, lifts the refusal, and expects the port to open.

It runs once for 966 and once for 950, because the two failures leave different things behind. With 966 refused, the driver does not get as far as a connection. With 950 refused, the command connection has been made and must be ended before the next open can make a new one. In both runs the count of accepts on 950 is zero before the refusal is lifted, so one assertion covers both. After Refuse(refused, false) the count on 950 must rise from 0 to at least 1.

An accept alone does not show that the port sends on the right socket. So one more test opens the same port three times and sends a block of 16 bytes filled with the session number through LinkWriteDataTcp1. In the second session the block is sixteen bytes of value 2, and the wait looks for a kData event on 950 with exactly those bytes. The first session's block holds the value 1, so an old event cannot satisfy it, and no accept counting is needed there.

The program that goes away gets a test of its own. It holds the port with a hand-made open frame, and an ordinary open meanwhile gets STATUS_ACCESS_DENIED. Then it closes its socket without a close request, and the next open must succeed within the helper's limit. I wait for both accepts before closing the socket, so that the counts taken by ExpectOpensAgain already contain the first session. Finally the port must be removable, as it is after an ordinary close.

The new servers get device addresses of their own through Loopback, following the rule that tests do not meet on the channel ports. Servers that cannot bind the low ports still skip through START_SERVER. No existing expectation is changed or relaxed, and the new calls need no header beyond those already used, since WaitUntil comes with the driver fixture. What the new cases pin down is simple: after each of these endings, the port gives the next program a new session on both channels.

@@ -36,6 +36,15 @@
 // A predicate for ChannelServer::WaitFor that matches one kind of event on one channel port.
 auto Is(ChannelEventKind kind, std::uint16_t port) {
   return [kind, port](const ChannelEvent& event) { return event.kind == kind && event.port == port; };
+}
+
+// How many sessions the device has taken on one channel port so far. WaitFor also matches events
+// of earlier sessions, so a test that opens a port again compares this count instead.
+std::size_t Accepts(const ChannelServer& server, std::uint16_t port) {
+  const auto accepted = Is(ChannelEventKind::kAccepted, port);
+  std::size_t count = 0;
+  for (const auto& event : server.Events()) count += accepted(event) ? 1 : 0;
+  return count;
 }
 
 // Opens a port by hand on a connection of its own; the frame's fd.
@@ -73,6 +82,33 @@
   }
 
   HANDLE Open(DWORD com, NTSTATUS& status) { return lv::devio::RawOpen(ComName(com), status); }
+
+  // Opens COMn, trying again for up to 2 s while an earlier handle still
+  // holds it; any other failure is returned at once.
+  HANDLE OpenWhenFree(DWORD com, NTSTATUS& status) {
+    auto start = Clock::now();
+    HANDLE handle = Open(com, status);
+    while (handle == INVALID_HANDLE_VALUE && status == STATUS_ACCESS_DENIED &&
+           Clock::now() - start < milliseconds(2000)) {
+      std::this_thread::sleep_for(milliseconds(10));
+      handle = Open(com, status);
+    }
+    return handle;
+  }
+
+  // Checks that COMn opens after an earlier open of it ended, with a new
+  // session on both of its channels, and closes it.
+  void ExpectOpensAgain(const ChannelServer& server, DWORD com, std::uint16_t command, std::uint16_t data) {
+    const std::size_t command_before = Accepts(server, command);
+    const std::size_t data_before = Accepts(server, data);
+    NTSTATUS status = STATUS_SUCCESS;
+    HANDLE handle = OpenWhenFree(com, status);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle) << std::hex << status;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Accepts(server, command) > command_before && Accepts(server, data) > data_before; },
+        milliseconds(2000)));
+    EXPECT_EQ(TRUE, CloseHandle(handle));
+  }
 
   // Starts the driver, adds port 1 of the device at `address` as COMn and
   // opens it; the handle, or INVALID_HANDLE_VALUE after a failure.
@@ -154,6 +190,8 @@
   EXPECT_TRUE(server.WaitFor(Is(ChannelEventKind::kClosed, c.data), milliseconds(2000)));
   // A graceful close shows up as kClosed events only, never as kReset.
   for (const auto& event : server.Events()) EXPECT_NE(ChannelEventKind::kReset, event.kind);
+  // The close ended that session only: the port takes another one.
+  ExpectOpensAgain(server, 3, c.command, c.data);
   // Once the handle is closed the port is no longer busy and can be removed.
   EXPECT_EQ(STATUS_SUCCESS, RemovePort(3));
 }
@@ -199,6 +237,54 @@
   EXPECT_EQ(STATUS_SUCCESS, RemovePort(5));
 }
 
+// The parameter is the channel port of port 1 that the device refuses for a while.
+class RefusedChannelTest : public TransportTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(RefusedChannelTest, APortOpensOnceTheDeviceTakesItsConnectionsAgain) {
+  const std::uint16_t refused = GetParam();
+  const DWORD address = Loopback(29, refused == 966 ? 1 : 2);
+  ChannelServer server({address, false, {}, false});
+  START_SERVER(server);
+  StartDriver();
+  ASSERT_EQ(STATUS_SUCCESS, AddPort(address, 1, 17));
+  ASSERT_TRUE(server.Refuse(refused, true));
+  NTSTATUS status = STATUS_SUCCESS;
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(17, status));
+  EXPECT_EQ(STATUS_HOST_UNREACHABLE, status);
+  // Whichever channel is refused, the failed open got no data session.
+  EXPECT_EQ(0u, Accepts(server, 950));
+  ASSERT_TRUE(server.Refuse(refused, false));
+  ExpectOpensAgain(server, 17, 966, 950);
+  EXPECT_EQ(STATUS_SUCCESS, RemovePort(17));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, RefusedChannelTest,
+                         ::testing::Values(std::uint16_t{966}, std::uint16_t{950}));
+
+TEST_F(TransportTest, EverySessionOfAPortSendsOnItsOwnDataConnection) {
+  const DWORD address = Loopback(29, 3);
+  ChannelServer server({address, false, {}, false});
+  START_SERVER(server);
+  StartDriver();
+  ASSERT_EQ(STATUS_SUCCESS, AddPort(address, 1, 18));
+  for (std::uint8_t session = 1; session <= 3; ++session) {
+    NTSTATUS status = STATUS_SUCCESS;
+    HANDLE handle = OpenWhenFree(18, status);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle) << std::hex << status;
+    // Each session sends bytes of its own, so that an event of an earlier one never matches.
+    const std::vector<std::uint8_t> block(16, session);
+    std::size_t sent = 0;
+    EXPECT_TRUE(lvdrv::LinkWriteDataTcp1(*Port(18), block.data(), block.size(), sent));
+    EXPECT_EQ(block.size(), sent);
+    EXPECT_TRUE(server.WaitFor(
+        [&block](const ChannelEvent& event) {
+          return event.kind == ChannelEventKind::kData && event.port == 950 && event.bytes == block;
+        },
+        milliseconds(2000)));
+    EXPECT_EQ(TRUE, CloseHandle(handle));
+  }
+}
+
 class BlackHoleTimeoutTest : public TransportTest, public ::testing::WithParamInterface<DWORD> {};
 
 TEST_P(BlackHoleTimeoutTest, AConnectToASilentDeviceEndsAfterOpenTimeOut) {
@@ -376,6 +462,8 @@
     port->wake_keepalive = nullptr;
   }
   EXPECT_EQ(TRUE, CloseHandle(handle));
+  // The loss ends with the session: the next open connects both channels anew.
+  ExpectOpensAgain(server, 11, 966, 950);
 }
 
 TEST_F(TransportTest, CloseInterruptsASendToAStalledDevice) {
@@ -405,6 +493,9 @@
   EXPECT_LT(sent, block.size());
   // The partly sent block still marks the port as having had traffic.
   EXPECT_TRUE(port->traffic.load());
+  // The abort that cut off the send must not reach the next open. The device still reads no data,
+  // but it accepts the new connections.
+  ExpectOpensAgain(server, 12, 966, 950);
 }
 
 TEST_F(TransportTest, AClientThatGoesAwayGetsCleanupAndClose) {
@@ -432,5 +523,27 @@
   EXPECT_EQ(STATUS_SUCCESS, removed);
 }
 
+TEST_F(TransportTest, ThePortOfAClientThatWentAwayOpensForTheNextOne) {
+  const DWORD address = Loopback(28, 2);
+  ChannelServer server({address, false, {}, false});
+  START_SERVER(server);
+  StartDriver();
+  ASSERT_EQ(STATUS_SUCCESS, AddPort(address, 1, 16));
+  int fd = SendOpenFrame(ComName(16));
+  lv::devio::Frame reply;
+  ASSERT_TRUE(lv::devio::ReadFrame(fd, reply));
+  ASSERT_EQ(0u, lv::devio::GetU32(reply.body.data()));
+  // Both accepts are in the log before the next open counts them.
+  ASSERT_TRUE(server.WaitFor(Is(ChannelEventKind::kAccepted, 966), milliseconds(2000)));
+  ASSERT_TRUE(server.WaitFor(Is(ChannelEventKind::kAccepted, 950), milliseconds(2000)));
+  // The first client holds the port until it goes away.
+  NTSTATUS status = STATUS_SUCCESS;
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(16, status));
+  EXPECT_EQ(STATUS_ACCESS_DENIED, status);
+  ::close(fd);  // no close request: the endpoint cleans up by itself
+  ExpectOpensAgain(server, 16, 966, 950);
+  EXPECT_EQ(STATUS_SUCCESS, RemovePort(16));
+}
+
 }  // namespace
 }  // namespace lvdrvtest
